When one picture cannot be drawn, stsgrid gives up on all the pictures after it and ends without saying how many pixels were not processed, even though the netCDF file is already written. A user who fixes the picture problem may never learn that the grid has unprocessed pixels.

Every requested picture should be attempted whatever happened to the others, with each distinct failure message printed once. The line on unprocessed pixels should appear in that case too. The exit status stays 1 when any picture failed, and 3 is kept for unprocessed pixels with every picture drawn.

draw_pictures is written as a chain of early returns. The first call that returns false, be it draw_map, draw_gap_maps, draw_fit_maps, draw_mean_curves, report_and_draw_line or draw_fft_picture, makes the whole function return false with a single message. Nothing after that call is attempted, although none of these pictures takes another picture as its input.

The second loss is in run. Its last lines return failure(error) as soon as draw_pictures reports false, and report_unprocessed is called only on the line after that. The function both prints the counts by cause and tells whether there were any, so skipping it drops the text as well as the chance of EXIT_UNPROCESSED. By this point the run has the status done and its data file is written, so the unprocessed pixels are a fact about a file the user will go on to use.

The line cut suffers in a third way. report_and_draw_line announces the line's netCDF file on standard output before it draws, and the engine has already written that file. If a map fails earlier in draw_pictures, the announcement never comes, and a file that exists goes unmentioned. Attempting every picture cures this without any special handling.

Take a run with two maps, a mean plot and 5 unprocessed pixels, where the first draw_map returns false. Under the present code one message goes to standard error, the second map and the mean plot are not attempted, the 5 pixels are not mentioned, and the status is 1. With the new code the same message is printed, the second map and the mean plot are drawn, report_unprocessed prints its line about the 5 pixels, and the status is still 1.

The simplest repair would be to call report_unprocessed before draw_pictures. That saves the pixel counts but leaves the remaining pictures undrawn, and it moves the line on unprocessed pixels ahead of the line cut's announcement in runs where everything succeeds. I prefer to keep the present order, with pictures first and the pixel counts last, so that a successful run prints what it prints today.

So draw_pictures should return the messages of the failures, and an empty vector means that everything was drawn. A bool with one string cannot carry several failures, and joining them into one string does not work well here, because failure passes its text through printable, which escapes newlines. One message per call to failure keeps the "stsgrid: " prefix on each line. Inside the function, a small lambda takes the result of each drawing call and stores error when that result is false. The argument is evaluated before the lambda's body runs, so error already holds the message when it is read.

Repeated messages need some care. If gnuplot is missing, every picture fails for the same reason, and a run with many maps could print the same sentence many times. I therefore store a message only if the vector does not already hold it, using std::find, which needs the algorithm header. Three failures with identical text then give one line, as today, whereas three texts that differ, for instance because they name different files, give three lines. A failure that leaves error empty is still stored once, so it cannot pass for success.

The exit status has to be settled where both conditions hold. Today a failed picture gives EXIT_INPUT whatever the pixels did, and scripts may depend on that, so it keeps precedence. In run, status starts at 0, each call to failure sets it to EXIT_INPUT, and EXIT_UNPROCESSED is assigned only if status is still 0. report_unprocessed has to stand on the left of the && so that it is always called; with the operands swapped, a failed picture would silence it again. I also reword the comment on EXIT_UNPROCESSED to say that it means every output was made.

The cost is small. A run whose first picture fails now spends time on the others, which is what the user asked for by requesting them. The drawing functions leave the target PNG untouched when they fail, so carrying on does not leave partial pictures behind. The lock in run is a local object and is held until run returns, so the extra drawing stays under it.

A test should make one picture fail while another can succeed, on a grid with at least one unprocessed pixel. It should check that the second picture exists, that standard output carries the line on unprocessed pixels, and that the status is 1. A second case with gnuplot off PATH and several maps should check for status 1 and no repeated line on standard error. The existing outcomes also deserve a check: 3 with unprocessed pixels and all pictures drawn, and 0 when nothing went wrong.

@@ -3,6 +3,7 @@
 // The engine (grid/grid_engine.h) does the run; this driver turns the
 // command line into its plan, shows progress, draws the pictures and says
 // what happened.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 
 constexpr int EXIT_INPUT = 1;        // unreadable input, or an output that failed
 constexpr int EXIT_USAGE = 2;        // a wrong command line
-constexpr int EXIT_UNPROCESSED = 3;  // done, but some pixels could not be processed
+constexpr int EXIT_UNPROCESSED = 3;  // every output made, but some pixels not processed
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "stsgrid: %s\nTry 'stsgrid --help' for more information.\n",
@@ -40,25 +41,36 @@
     return EXIT_INPUT;
 }
 
-// The pictures beside the netCDF file.
-bool draw_pictures(const grid_options& o, const run_outcome& r, std::string* error) {
+// The pictures beside the netCDF file.  Each one asked for is tried,
+// whatever became of those before it.  Returns why pictures failed, in the
+// order they were tried and each message once; empty when all were drawn.
+std::vector<std::string> draw_pictures(const grid_options& o, const run_outcome& r) {
     const grid_description& d = r.description;
     grid_collector* c = r.collector.get();
+    std::vector<std::string> failures;
+    std::string error;
+    // Takes what a drawing call returned; error then holds its message.
+    const auto note = [&failures, &error](bool drawn) {
+        if (drawn) return;
+        // One cause (no gnuplot, say) can fail every picture alike.
+        if (std::find(failures.begin(), failures.end(), error) == failures.end())
+            failures.push_back(error);
+        error.clear();
+    };
     for (const auto& m : c->maps())
-        if (!draw_map(d, m, map_name(r.output, m.group, m.bias), error)) return false;
-    if (o.gap_map && !draw_gap_maps(d, c->gap(), companion(r.output, "_map_gap.png"), error))
-        return false;
-    if (o.fit_map && !draw_fit_maps(d, c->fit(), companion(r.output, "_map_fit.png"), error))
-        return false;
-    if (o.mean_plot && !draw_mean_curves(d, mean_curves(*c), c->statistics_count(),
-                                         companion(r.output, "_mean.png"), error))
-        return false;
-    if (r.line && !report_and_draw_line(d, o, r.output, *r.line, error)) return false;
+        note(draw_map(d, m, map_name(r.output, m.group, m.bias), &error));
+    if (o.gap_map)
+        note(draw_gap_maps(d, c->gap(), companion(r.output, "_map_gap.png"), &error));
+    if (o.fit_map)
+        note(draw_fit_maps(d, c->fit(), companion(r.output, "_map_fit.png"), &error));
+    if (o.mean_plot)
+        note(draw_mean_curves(d, mean_curves(*c), c->statistics_count(),
+                              companion(r.output, "_mean.png"), &error));
+    if (r.line) note(report_and_draw_line(d, o, r.output, *r.line, &error));
     if (r.fourier)
         for (const fourier_picture& p : r.fourier->pictures)
-            if (!draw_fft_picture(d, *r.fourier, p, fft_picture_name(r.output, p.bias), error))
-                return false;
-    return true;
+            note(draw_fft_picture(d, *r.fourier, p, fft_picture_name(r.output, p.bias), &error));
+    return failures;
 }
 
 // ".g.nc.lock" beside "g.nc": held while a run writes g.nc and its
@@ -111,9 +123,11 @@
                                  .c_str());
     if (r.fourier) report_fourier(*r.fourier);
     report_fit(*r.collector);
-    std::string error;
-    if (!draw_pictures(o, r, &error)) return failure(error);
-    return report_unprocessed(*r.collector) ? EXIT_UNPROCESSED : 0;
+    int status = 0;
+    for (const std::string& why : draw_pictures(o, r)) status = failure(why);
+    // Said after a failed picture too: the netCDF file is there all the same.
+    if (report_unprocessed(*r.collector) && status == 0) status = EXIT_UNPROCESSED;
+    return status;
 }
 
 }  // namespace
